The beam tests leave much of the weapon's behaviour unpinned. The damage cases use a single damage value. No check covers the range cutting a beam short, a target standing behind another, a target that leaves the ray, or the root definition's defaults. The test for a derived beam claims that every field is copied, yet it compares only the range and one glow channel. The weapon-following test compares only one coordinate of the start. Please cover these cases, keep the existing checks at least as strict, and cut the repeated setup so that new beam cases stay short.

The beam is a ray of fixed range that deals its damage over its life, and these tests should fix that behaviour. At present they cover only part of it. The damage table has two rows, life 0 and life 2, and both rely on the damage of 20 that the fixture sets. Neither row varies the damage itself, so a beam that ignored the configured damage and always dealt 20 would still pass.

The derived-beam test has a similar gap. Its comment says that a derived beam copies every field, but the checks read only GetRange and laserGlowColor[3]. A copy constructor that forgot laserWidth, laserTexture or the first three glow channels would go unnoticed. Those fields decide how every level-defined beam looks, because level chunks derive their beams from a base.

The weapon-following test fires from (5, 5, 5) along X and then compares only the z coordinate of the start with the aimer's fire position. The soldier losing health shows indirectly that the beam turned and moved, but a failure there would not say which of the two went wrong. Comparing x, y and z of the start, and also the direction with aimer.GetDir(), makes the claim in the test's comment direct.

Some behaviour has no check here at all. A target beyond the range should take nothing, and a target behind another should be shielded by it. Damage should stop once the ray no longer meets the target. The root definition's defaults are documented in the beam header as range 150 and life 0, with a white glow and no width or texture, so they can be pinned without guessing.

Before adding cases I want the setup to be cheaper. The same Target call with a soft sphere at z = 10 is written out in three tests, and each test has its own static_cast around mBeam->Build. I put small helpers in the fixture: Soldier takes the z of the target, Fire builds from a descriptor, and FireAlongZ fires from the origin along +Z. TurnsUntilGone replaces the loop that counts the remaining turns. I keep these in this fixture and not in the shared ordnance world, because they speak about beams only.

For the damage table I add a damage column instead of writing a second test. The formula in the comment is damage x dt / 2 for life 2. With damage 20 and turns of 0.1 s that gives 1.0 per turn, and with damage 50 it gives 2.5 per turn over the same 20 turns. For life 0 the whole amount goes in one turn, so the rows expect 20 and 50. The target starts at health 100, so no row brings it to zero and clamping cannot hide an error.

The range case uses the geometry that the existing length check already relies on. A sphere of radius 1 centred at z = 10 has its front at 9, which matches the length of 9 measured there. With range 8 the ray stops short and the soldier stays at 100. With range 10 the ray reaches it and life 0 takes the whole 20, which leaves 80. Both values keep a metre of distance from the surface, so the test does not depend on how the ray treats an exact touch.

I considered also pinning GetLength for the beam that hits nothing. It is probably the full range, but the header only describes the length as reaching up to the first hit of the turn, so I leave that value out of the checks. The health of the target is the result that matters for play.

For the shielding case I place one soldier at z = 10 and then another at z = 5. Registering the farther one first means that a ray which simply took the first body it found would probably be caught. The length must be 4, the front soldier must be at 80 and the one behind must still be at exactly 100. That follows from the length ending at the first hit.

For lost contact I use life 2 and take the soldier's body out of the collision manager after one turn, which the damage test already does between its rows. After the first turn the health is 99. After the second it must be unchanged, while one beam is still in the turn list. The last check matters, because otherwise a beam that ended early would satisfy the health check for the wrong reason. I do not count the remaining turns there, since the rule under test is the contact and not the life.

TurnsUntilGone caps its loop at 100 turns where the old loop capped at 20. The expectation of 9 turns is untouched, so a beam that outlives its life still fails; the cap only keeps a broken beam from hanging the run. Each turn is 0.1 s, as before. The range test also uses the helper to clear its spent beam before the next row.

The derived test needs values that differ from the defaults, otherwise a comparison proves nothing. The unknown-style checks need width 0 and texture 0, so I keep them where they are and set the width, the texture and the life span only afterwards. Then beam2 must show range 40, life 2, width 0.2, the hash of beam_core and all four glow bytes. Today a beam2 with glow {255, 255, 255, 4} would pass; with the loop it fails on the first three channels.

I also derive beam3 from beam2 with a range of 60 and check that beam2 still answers 40. This shows that a property in a chunk lands on the new definition and not on its base, which would otherwise change every other beam derived from it afterwards. The comment above the test must change too, because it should name what is compared. The impact effect has no value set here, so I no longer claim that every field is covered.

The drawing test keeps its meaning. Its width and texture keys move to the constants at the top, because the derived test now needs them as well, and its target and beam come from the helpers. I also assert that the beam exists before it is used there and in the weapon-following test, so a failed build stops the test with a clear message instead of a null dereference. Production code is not touched, and the new expectations rest on the beam's documented contract and on values that the existing checks already establish.

@@ -18,6 +18,8 @@
 constexpr uint32_t kBeamLifeSpan = 0x7C7C544B;
 constexpr uint32_t kLaserStyle = 0x3F30370C;
 constexpr uint32_t kLaserGlowColor = 0x30580110;
+constexpr uint32_t kLaserWidth = 0x6F179AB8;
+constexpr uint32_t kLaserTexture = 0xB709B5E7;
 constexpr uint32_t kRange = 0xFADC0CD2;
 
 class OrdnanceBeamWorld : public OrdnanceWorld {
@@ -27,6 +29,24 @@
     mBeam = new OrdnanceBeamClass(VekHash("beam").Get());
     mBeam->SetProperty(kBeamDamage, "20");
   }
+  // A ball of 1 m radius with health 100, centred on the Z axis.
+  TestGameObject* Soldier(float z) {
+    return Target(kCollisionSoft, Sphere(1.0f), VekVector3(0, 0, z), 1.0f);
+  }
+  OrdnanceBeam* Fire(const OrdnanceDesc& shot) {
+    return static_cast<OrdnanceBeam*>(mBeam->Build(shot));
+  }
+  // A beam without a weapon, from the origin along +Z.
+  OrdnanceBeam* FireAlongZ() { return Fire(Shot(VekVector3(0, 0, 0), VekVector3(0, 0, 1))); }
+  // Runs turns of 0.1 s until no beam is left (100 at most) and returns their number.
+  static int TurnsUntilGone() {
+    int turns = 0;
+    while (!Flying<OrdnanceBeam>().empty() && turns < 100) {
+      Turn(0.1f);
+      ++turns;
+    }
+    return turns;
+  }
   OrdnanceBeamClass* mBeam = nullptr;
 };
 
@@ -34,16 +54,19 @@
 // damage x dt / 2 every turn its ray touches the target. Neither is in the ordnance list.
 TEST_F(OrdnanceBeamWorld, SpreadsItsDamageOverItsLife) {
   struct Case {
+    const char* damage;
     const char* life;
     int turns;             // turns it lives
     float healthPerTurn;   // lost per turn
   };
-  const Case cases[] = {{"0", 1, 20.0f}, {"2", 20, 1.0f}};
+  const Case cases[] = {
+      {"20", "0", 1, 20.0f}, {"20", "2", 20, 1.0f}, {"50", "0", 1, 50.0f}, {"50", "2", 20, 2.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.life);
-    TestGameObject* soldier = Target(kCollisionSoft, Sphere(1.0f), VekVector3(0, 0, 10), 1.0f);
+    SCOPED_TRACE(testing::Message() << "damage " << c.damage << ", life " << c.life);
+    TestGameObject* soldier = Soldier(10.0f);
+    mBeam->SetProperty(kBeamDamage, c.damage);
     mBeam->SetProperty(kBeamLifeSpan, c.life);
-    auto* beam = static_cast<OrdnanceBeam*>(mBeam->Build(Shot(VekVector3(0, 0, 0), VekVector3(0, 0, 1))));
+    OrdnanceBeam* beam = FireAlongZ();
     ASSERT_NE(beam, nullptr);
     EXPECT_EQ(beam->mCollisionLink.GetOwner(), nullptr);
     int lived = 0;
@@ -61,11 +84,65 @@
   }
 }
 
+// The root definition reaches 150 m with life 0; it has a white glow, no width and no texture.
+TEST_F(OrdnanceBeamWorld, RootDefinitionDefaults) {
+  EXPECT_EQ(mBeam->GetRange(), 150.0f);
+  EXPECT_EQ(mBeam->GetLifeSpan(), 0.0f);
+  EXPECT_EQ(mBeam->laserWidth, 0.0f);
+  EXPECT_EQ(mBeam->laserTexture, 0u);
+  for (uint8_t channel : mBeam->laserGlowColor) EXPECT_EQ(channel, 255);
+}
+
+// The ray ends at the nearest target on its way: the one behind it takes nothing.
+TEST_F(OrdnanceBeamWorld, StopsAtTheNearestTarget) {
+  TestGameObject* behind = Soldier(10.0f);
+  TestGameObject* front = Soldier(5.0f);
+  OrdnanceBeam* beam = FireAlongZ();
+  ASSERT_NE(beam, nullptr);
+  Turn(0.1f);
+  EXPECT_NEAR(beam->GetLength(), 4.0f, 1e-3f);
+  EXPECT_NEAR(front->GetCurHealth(), 80.0f, 1e-4f);
+  EXPECT_EQ(behind->GetCurHealth(), 100.0f);
+}
+
+// The target's near side is 9 m away: a shorter range leaves it unhurt.
+TEST_F(OrdnanceBeamWorld, HurtsNothingBeyondItsRange) {
+  struct Case {
+    const char* range;
+    float health;  // left after the beam's turn
+  };
+  const Case cases[] = {{"8", 100.0f}, {"10", 80.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    TestGameObject* soldier = Soldier(10.0f);
+    mBeam->SetProperty(kRange, c.range);
+    ASSERT_NE(FireAlongZ(), nullptr);
+    Turn(0.1f);
+    EXPECT_NEAR(soldier->GetCurHealth(), c.health, 1e-4f);
+    TurnsUntilGone();
+    CollisionManager::RemoveBody(soldier->collision);
+  }
+}
+
+// A target that is no longer in the ray takes no more damage, though the beam lives on.
+TEST_F(OrdnanceBeamWorld, HurtsOnlyWhatItStillTouches) {
+  mBeam->SetProperty(kBeamLifeSpan, "2");
+  TestGameObject* soldier = Soldier(10.0f);
+  ASSERT_NE(FireAlongZ(), nullptr);
+  Turn(0.1f);
+  const float health = soldier->GetCurHealth();
+  EXPECT_NEAR(health, 99.0f, 1e-4f);
+  CollisionManager::RemoveBody(soldier->collision);
+  Turn(0.1f);
+  EXPECT_EQ(soldier->GetCurHealth(), health);
+  EXPECT_EQ(Flying<OrdnanceBeam>().size(), 1u);
+}
+
 // A beam follows the fire point of the weapon that fired it; once the weapon should no longer
 // fire it casts no more rays and only lives out its life.
 TEST_F(OrdnanceBeamWorld, FollowsItsWeaponUntilItStopsFiring) {
   mBeam->SetProperty(kBeamLifeSpan, "1");
-  TestGameObject* soldier = Target(kCollisionSoft, Sphere(1.0f), VekVector3(0, 0, 10), 1.0f);
+  TestGameObject* soldier = Soldier(10.0f);
   ArmedObject unit;
   unit.object.matrix.Reset();
   VekMatrix mount;
@@ -82,22 +159,23 @@
   OrdnanceDesc shot = Shot(VekVector3(5, 5, 5), VekVector3(1, 0, 0));
   shot.ownerObject = &unit.object;
   shot.weapon = w;
-  auto* beam = static_cast<OrdnanceBeam*>(mBeam->Build(shot));
+  OrdnanceBeam* beam = Fire(shot);
+  ASSERT_NE(beam, nullptr);
   EXPECT_EQ(beam->GetAimer(), &aimer);
   aimer.SetAimPoint(VekVector3(0, 0, 100));
   aimer.Update(0.1f);
   Turn(0.1f);
-  EXPECT_NEAR(beam->GetStart().z, aimer.GetFirePos().z, 1e-5f);  // moved to the fire point
+  EXPECT_NEAR(beam->GetStart().x, aimer.GetFirePos().x, 1e-5f);  // moved to the fire point
+  EXPECT_NEAR(beam->GetStart().y, aimer.GetFirePos().y, 1e-5f);
+  EXPECT_NEAR(beam->GetStart().z, aimer.GetFirePos().z, 1e-5f);
+  EXPECT_NEAR(beam->GetDirection().x, aimer.GetDir().x, 1e-5f);  // and turned along the aim
+  EXPECT_NEAR(beam->GetDirection().z, aimer.GetDir().z, 1e-5f);
   EXPECT_LT(soldier->GetCurHealth(), 100.0f);
   const float health = soldier->GetCurHealth();
   aimer.SetAimPoint(VekVector3(0, 100, 1));  // held by its pitch limit: off target
   aimer.Update(1.0f);
   ASSERT_FALSE(aimer.WeaponShouldFire());
-  int turns = 0;
-  while (!Flying<OrdnanceBeam>().empty() && turns < 20) {
-    Turn(0.1f);
-    ++turns;
-  }
+  const int turns = TurnsUntilGone();
   EXPECT_EQ(soldier->GetCurHealth(), health);
   EXPECT_EQ(turns, 9);  // the rest of its life of 1 s
   delete w;
@@ -106,14 +184,13 @@
 // The beam is drawn as a white core of its width and a glow 2.5 times as wide, each a streak
 // from its start to the end of this turn's ray.
 TEST_F(OrdnanceBeamWorld, DrawnAsCoreAndGlowStreaks) {
-  constexpr uint32_t kLaserWidth = 0x6F179AB8;
-  constexpr uint32_t kLaserTexture = 0xB709B5E7;
   mBeam->SetProperty(kLaserWidth, "0.2");
   mBeam->SetProperty(kLaserTexture, "beam_core");
   mBeam->SetProperty(kLaserGlowColor, "10 20 30 40");
   mBeam->SetProperty(kBeamLifeSpan, "1");
-  Target(kCollisionSoft, Sphere(1.0f), VekVector3(0, 0, 10), 1.0f);
-  auto* beam = static_cast<OrdnanceBeam*>(mBeam->Build(Shot(VekVector3(0, 0, 0), VekVector3(0, 0, 1))));
+  Soldier(10.0f);
+  OrdnanceBeam* beam = FireAlongZ();
+  ASSERT_NE(beam, nullptr);
   Turn(0.1f);
   ClearSubmittedParticles();
   beam->Render(0, 1.0f, 0);
@@ -147,7 +224,8 @@
 }
 
 // The glow colour takes the low byte of each number; an unknown style sets nothing; a derived
-// beam copies every field.
+// beam copies the range, the life span and the laser's width, texture and glow, and its own
+// keys leave its base alone.
 TEST_F(OrdnanceBeamWorld, GlowColourStyleAndDerive) {
   mBeam->SetProperty(kRange, "40");
   mBeam->SetProperty(kLaserGlowColor, "1 258 3 4");
@@ -156,11 +234,22 @@
   mBeam->SetProperty(kLaserStyle, "unknown style");
   EXPECT_EQ(mBeam->laserWidth, 0.0f);
   EXPECT_EQ(mBeam->laserTexture, 0u);
+  mBeam->SetProperty(kLaserWidth, "0.2");
+  mBeam->SetProperty(kLaserTexture, "beam_core");
+  mBeam->SetProperty(kBeamLifeSpan, "2");
   ReadClassChunk<OrdnanceClass>("ordc", {Base("beam"), Type("beam2")});
   auto* beam2 = static_cast<OrdnanceBeamClass*>(OrdnanceClass::Find(VekHash("beam2").Get()));
   ASSERT_NE(beam2, nullptr);
   EXPECT_EQ(beam2->GetRange(), 40.0f);
-  EXPECT_EQ(beam2->laserGlowColor[3], 4);
+  EXPECT_EQ(beam2->GetLifeSpan(), 2.0f);
+  EXPECT_FLOAT_EQ(beam2->laserWidth, 0.2f);
+  EXPECT_EQ(beam2->laserTexture, VekHash("beam_core").Get());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(beam2->laserGlowColor[i], glow[i]);
+  ReadClassChunk<OrdnanceClass>("ordc", {Base("beam2"), Type("beam3"), Prop(kRange, "60")});
+  auto* beam3 = static_cast<OrdnanceBeamClass*>(OrdnanceClass::Find(VekHash("beam3").Get()));
+  ASSERT_NE(beam3, nullptr);
+  EXPECT_EQ(beam3->GetRange(), 60.0f);
+  EXPECT_EQ(beam2->GetRange(), 40.0f);
 }
 
 }  // namespace
